While a reply is parsed, each key of an object that is still open is also held in a separate set, purely to spot repeats. A key that occurs many times in one object is then listed many times in the returned tree, and reading a field walks that list and copies its names until one matches. Parsing should need no second copy of the keys, and each repeated name should be recorded once and be looked up directly. Values, refused fields and failure texts must stay as they are. Only the shape of the internal record of repeats in the returned tree may differ.

The job of `parse_json_reply` is to turn a body into a tree while remembering something the tree normally loses, namely that a key occurred twice in one object. At present it calls `json::parse` with a callback, `track`, which maintains two stacks with one entry per open object. `seen` holds a set of all the keys met so far, and `repeated` holds a list of names that failed to go into that set. When an object ends, a non-empty list is stored in the object under `kRepeatedKeys`.

The result is correct, but the bookkeeping duplicates what the library is already doing. While the library fills an object, that object contains its keys. The callback cannot get at the object during a `key` event, because `parsed` is only the key at that moment. This is why `seen` exists, and why each key is copied out with `parsed.get<std::string>()` and put into a set, even in the ordinary reply that repeats nothing.

The second awkwardness is the form of the mark. Each failed insertion pushes the name again, so a key that occurs n times is listed n-1 times. `JsonRecord::field` then iterates over that list and converts each element to a `std::string` before comparing it with the requested key. The question being asked is simply whether a name is in a set, and a list with duplicates is a poor structure for answering it.

I could keep the callback and only deduplicate the list, for example by making `repeated` a stack of sets. That would fix the mark, but the full copy of the keys would remain, and so would the two stacks that must be pushed and popped in step. The cause is that the callback does not see the object under construction, so I prefer to build the tree in code that does.

The library has an interface for this, `json::sax_parse` with a handler derived from `json::json_sax_t`. I add such a handler, `TreeBuilder`, to the anonymous namespace. It owns the root, a stack of pointers to the open containers, and a pointer `next_` to the place where the next value outside an array belongs. `next_` starts at the root and is moved by each `key` event to the member with that name.

With that, noticing a repeat takes one line. In `key`, if the open object already contains the name, I write the name into the object stored under `kRepeatedKeys`, with null as its value. Writing the same name a second time changes nothing, so the mark holds each name once. The mark can be written immediately, because the reader refuses invalid UTF-8 and a key from a reply therefore cannot equal the key of the mark.

Take the body `{"a":1,"b":{"a":2},"a":3}`. Under the present lines the outer set becomes a, b, the inner set holds its own a, and the third outer key fails to insert, so the outer object gets the mark `["a"]`. Under the new lines the inner a is looked up only in the inner object and is not a repeat. The last a is found in the outer object, and the mark becomes an object with the single member a. In both cases the outer a ends up as 3 and b has no mark.

The difference is clearer with `{"k":"1","k":"2","k":"3"}`. Today the mark is `["k","k"]`, and afterwards it is an object with one member k. Asking `field` for k gives "duplicate field `k`" before and after, while a map read with `required_string_map` gives k = "3". That function iterates over all the members, so it still has to skip the mark. Only its comment, which says that the mark holds an array, needs correcting.

The pointers on the stack need some care, because array elements can move when the array grows. A container is on the stack only while it is open, and its parent receives no new element until it has closed, so the pointer to an open element stays valid. Members of an object are map nodes, which do not move on insertion, and this also covers writing the mark just before `next_` is taken.

A repeated key whose values are themselves objects must not merge them. `add` assigns a fresh empty object to the slot and only then pushes it as open, so the earlier value disappears completely, including any mark it carried. `next_` is overwritten by the keys of a nested object, but that is harmless, since the next value in the outer object is always preceded by its own key.

Failures need the same attention, because their texts go to callers. The library hands the handler the same kind of exception that `json::parse` throws, and `parse_error` keeps its `what()` text and returns false to stop the reader. `sax_parse` is strict by default, so text after the first value remains a failure. Nothing is thrown for malformed input any more, so the `try` block has no purpose and goes away.

The interface also requires a `binary` method, although JSON text has no such values. I return false there instead of writing a conversion that cannot run. The scalar methods all pass their value to `add`, and the types `number_integer_t` and `number_unsigned_t` are passed through unchanged, so the tree continues to keep signed and unsigned integers apart.

In `field` the loop becomes one `find` on the mark with the requested key, the same call that the function already uses on `object_`. A tree without a mark goes straight to the ordinary lookup, as it does now. The error and message readers in this program parse a body and then read it through `JsonRecord`, so they should not notice the new form of the mark. Code that inspected the mark directly would notice it, but the name of the mark is local to this source, so such code is improbable.

Tests should pin down the behaviour instead of the form of the mark. Useful cases are a key repeated three times and then refused as a field, the same body read as a string map with the last value kept, equal keys at different depths, repeats in objects inside an array, and a repeated key whose first value is an object with other members. For failures, an empty body, a truncated object and text after a complete value should each give the text that `json::parse` itself produces for that body.

@@ -1,13 +1,14 @@
 /*
  * Turns a reply body into a JSON tree and reads typed fields from it, with failures returned as
- * texts. A parsed object keeps one value per key, so repeats are noticed during parsing and their
- * names stored in the object itself under kRepeatedKeys. JsonRecord::field() looks there before it
+ * texts. A parsed object keeps one value per key, so TreeBuilder notices repeats and stores
+ * their names in the object itself under kRepeatedKeys. JsonRecord::field() looks there before it
  * hands out a value, and the public accessors all go through it. A record only points into the
  * tree, so the tree must outlive it and the nested records taken from it.
  */
 #include "upload/json_record.h"
 
-#include <set>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace upload {
@@ -15,8 +16,9 @@
 
 using nlohmann::json;
 
-// Holds the names of keys repeated in an object. The reader refuses invalid UTF-8, so no key
-// read from a reply can ever equal this one.
+// Holds the names of keys repeated in an object, as the keys of a nested object whose values are
+// all null, so each name is there once and can be looked up. The reader refuses invalid UTF-8, so
+// no key read from a reply can ever equal this one.
 const std::string kRepeatedKeys = "\xff";
 
 // The library keeps signed and unsigned integers as separate types; both reach the default, so 5
@@ -40,43 +42,74 @@
   }
 }
 
+// Builds the tree from the reader's events. An object under construction already holds its earlier
+// keys, so a key found there again is a repeat. For {"a":1,"b":{"a":2},"a":3} only the outer "a"
+// is noted as repeated, and its value ends up as 3.
+class TreeBuilder : public json::json_sax_t {
+ public:
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(json::number_integer_t value) override { return add(value); }
+  bool number_unsigned(json::number_unsigned_t value) override { return add(value); }
+  bool number_float(json::number_float_t value, const std::string&) override { return add(value); }
+  bool string(std::string& value) override { return add(std::move(value)); }
+  // JSON text has no binary values, but the interface requires the method.
+  bool binary(json::binary_t&) override { return false; }
+  bool start_array(std::size_t) override { return add(json::array()); }
+  bool end_array() override { return close(); }
+  bool start_object(std::size_t) override { return add(json::object()); }
+  bool end_object() override { return close(); }
+
+  bool key(std::string& name) override {
+    json& object = *open_.back();
+    if (object.contains(name)) object[kRepeatedKeys][name] = nullptr;
+    next_ = &object[name];
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception& failure) override {
+    failure_ = failure.what();
+    return false;
+  }
+
+  json take_tree() { return std::move(root_); }
+  const std::string& failure() const { return failure_; }
+
+ private:
+  // Stores the value at the end of the open array, or else at `next_`. An array or object stays
+  // open until its end event, and its parent does not grow before that, so the pointer holds.
+  bool add(json value) {
+    json* slot = next_;
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(json());
+      slot = &open_.back()->back();
+    }
+    *slot = std::move(value);
+    if (slot->is_structured()) open_.push_back(slot);
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  json root_;
+  std::vector<json*> open_;
+  // The root at first, then the member named by the latest key.
+  json* next_ = &root_;
+  std::string failure_;
+};
+
 }  // namespace
 
 tl::expected<json, std::string> parse_json_reply(std::string_view body) {
-  // Both vectors are stacks with one entry per object still open, so equal keys at different
-  // depths do not clash. For {"a":1,"b":{"a":2},"a":3} only the outer "a" is noted as repeated,
-  // and its value ends up as 3.
-  std::vector<std::set<std::string>> seen;
-  std::vector<std::vector<std::string>> repeated;
-  auto track = [&](int, json::parse_event_t event, json& parsed) {
-    switch (event) {
-      case json::parse_event_t::object_start:
-        seen.emplace_back();
-        repeated.emplace_back();
-        break;
-      case json::parse_event_t::key:
-        if (!seen.back().insert(parsed.get<std::string>()).second) {
-          repeated.back().push_back(parsed.get<std::string>());
-        }
-        break;
-      case json::parse_event_t::object_end:
-        // The object is complete here, so the mark can be added without disturbing its keys.
-        // Objects without repeats get none.
-        if (!repeated.back().empty()) parsed[kRepeatedKeys] = repeated.back();
-        seen.pop_back();
-        repeated.pop_back();
-        break;
-      default:
-        break;
-    }
-    // Returning false would make the parser discard the value.
-    return true;
-  };
-  try {
-    return json::parse(body.begin(), body.end(), track);
-  } catch (const json::exception& failure) {
-    return tl::make_unexpected(std::string(failure.what()));
+  TreeBuilder builder;
+  // The reader stops at the first failure, and the builder keeps its text.
+  if (!json::sax_parse(body.begin(), body.end(), &builder)) {
+    return tl::make_unexpected(builder.failure());
   }
+  return builder.take_tree();
 }
 
 tl::expected<JsonRecord, std::string> JsonRecord::open(const json& value,
@@ -93,12 +126,8 @@
 // no harm.
 tl::expected<const json*, std::string> JsonRecord::field(std::string_view key) const {
   auto marks = object_->find(kRepeatedKeys);
-  if (marks != object_->end()) {
-    for (const auto& name : *marks) {
-      if (name.get<std::string>() == key) {
-        return tl::make_unexpected("duplicate field `" + std::string(key) + "`");
-      }
-    }
+  if (marks != object_->end() && marks->find(key) != marks->end()) {
+    return tl::make_unexpected("duplicate field `" + std::string(key) + "`");
   }
   auto found = object_->find(key);
   return found == object_->end() ? nullptr : &*found;
@@ -150,7 +179,7 @@
   }
   std::map<std::string, std::string> entries;
   for (const auto& [name, entry] : (*value)->items()) {
-    // The mark holds an array, so without this skip a map with a repeated key would fail the
+    // The mark holds an object, so without this skip a map with a repeated key would fail the
     // string check below. {"k":"1","k":"2"} gives k = "2".
     if (name == kRepeatedKeys) continue;
     if (!entry.is_string()) {
